Page script has no common way to give up on what it started through `window.__TAVOLIN__`. A view that closes must wait for its pending `invoke` calls, keep the stop function of every `listen`, and has no way to release a `Channel`. Let `invoke`, `listen` and `Channel` accept a trailing options object with a `signal`, an AbortSignal. After an abort, a pending call rejects with the signal's reason, and the handlers of the listener or channel are no longer called. An already aborted signal posts no call. A `signal` of another type is a TypeError. Use without a signal stays unchanged.

The bridge script gives the page three ways to wait for native code, and each one ends differently. `invoke` awaits the answer to `port.postMessage` and has no other way out. `listen` returns a function that removes its entry from the set. The `Channel` constructor stores the object in `channels` under its id and offers the page nothing to take it out again.

This matters most for a page whose views come and go. A view that starts a long command, subscribes to an event and opens a channel has three things to undo when it closes, and it can only undo the subscription. The pending `invoke` still settles into code that no longer cares, and the channel keeps its `onmessage` closure reachable through the map, together with whatever that closure holds.

I want one mechanism for all three, and the web platform already has it. `addEventListener` and `fetch` take a `signal` in an options object, so page authors know both the shape and the behaviour. One controller per view then covers every call, listener and channel that the view creates with its signal.

The alternative that the code suggests is a `close()` method on `Channel`, to match the stop function of `listen`. That would release the channel, but it does nothing for a pending call, and the view would still have to collect one handle per item. A cancel function returned by `invoke` is worse, because `invoke` returns a promise that callers await directly.

The options come last in each signature, so `invoke(cmd, args)`, `listen(event, handler)` and `new Channel(onmessage)` keep their meaning. A small reader, `signalOf`, treats missing options, null options and a missing or null `signal` alike as no signal. Anything else that is not an `AbortSignal` is a `TypeError`. It runs first in each of the three, so a bad value registers no listener, uses up no channel id and posts no call. In `invoke`, which is async, the `TypeError` arrives as a rejection.

A signal that has already aborted needs care, because it never fires its `abort` event again. If I only attached a listener, a channel created with such a signal would stay in the map for good. `onAbort` therefore checks `signal.aborted` and runs the stop function at once in that case. For `listen` and `Channel` this means that the entry is added and removed again before the caller gets control back.

For `invoke`, stopping at once is not enough, because the call must not be posted at all. A page that has given up before the call should not cause a command to run. So `invoke` tests `signal.aborted` and throws `signal.reason` before it builds the message. The rejection is the reason itself and not a text, as with `fetch`. Page code can therefore tell its own abort, normally a `DOMException` named `AbortError`, from the plain error text of a failed command.

Once the call is posted, the abort has to win over an answer that is still on its way. `untilAbort` wraps the posted promise in a new one that settles with whichever comes first. The posted promise keeps its own two handlers, so a late answer or a late failure has no effect and does not surface as an unhandled rejection. A late answer is also never parsed or unpacked, which is worthwhile when it carries a large base64 text.

Take `invoke("x", {}, { signal })` where the page aborts while the command runs and native code then answers `{"ok":3}`. Under the present lines the third argument is ignored and the promise resolves to 3 after the abort. Under the new lines the promise rejects with the signal's reason at the moment of the abort, and `{"ok":3}` is dropped. If the answer arrives first, both versions resolve to 3.

Long-lived signals are the other thing to get right. A page may pass one signal to thousands of short calls, and each call adds an `abort` listener to it. `onAbort` returns a function that removes this listener, and `untilAbort` calls that function as soon as the posted promise settles, so finished calls leave nothing behind on the signal. The function that `listen` returns does the same before it deletes the entry, and it still returns the result of `delete`.

Events have one more subtle case. `deliverEvent` loops over a copy of the listener set, so deleting an entry during a delivery does not stop that entry from being called in the same round. Suppose two handlers listen to one event and the first aborts the signal of the second. With removal alone, the second would still run once after the abort. The entry therefore checks `signal.aborted` itself before it calls the handler. A listener without a signal is called exactly as before, including one that is stopped in the middle of a round.

For channels, removal from the map is sufficient. If the first channel of a page has id 1 and its signal aborts, a message that native code then sends on id 1 reaches `onmessage` under the present lines. Under the new lines id 1 is an id that the page does not know, and such an id is already ignored. I keep the id in a local constant for the removal, because `this.id` is an ordinary property that page script can overwrite.

I deliberately keep the abort within the page. The call text stays `{ token, cmd, args }`, and native code is not told that anyone has lost interest, so a command that was posted goes on and its effects still happen. Telling native code would need a new kind of message and a way to interrupt commands, which is a much larger matter. The comment above the script should say this plainly, so that nobody takes the signal for a way to undo a command. The comments on `page_reply` and `page_channel_script` also need a sentence each, since an aborted call no longer acts on the reply and an aborted channel is now one of the ignored ids.

The C++ functions keep their signatures and output apart from the script text itself, so the shell, which joins `page_bridge_script(w.token)` to its initialization script, needs no change. The behaviour worth pinning down lies in the JavaScript, so a useful test probably has to run the script with a stand-in message port. It should cover an abort before the call, during it and after the answer, a handler that aborts another one during a delivery, a channel message after an abort, and a `signal` that is not an `AbortSignal`. It should also check that calls without options still behave as they do today.

@@ -4,7 +4,9 @@
  * `read_page_call` accepts a call only when the same token comes back. `page_reply` writes the
  * answer in the form `invoke` unpacks, while the two script builders at the end reach listeners
  * and channels through the frozen object. Nothing here keeps state, so the caller must pass the
- * same token to the script and to the reader.
+ * same token to the script and to the reader. A page may tie its calls, listeners and channels to
+ * an AbortSignal; that is settled wholly inside the script, so the functions below never learn of
+ * an abort.
  */
 #include "platform/desktop/page_bridge.h"
 
@@ -18,6 +20,15 @@
 
 // Runs before the page's own script. Everything the page may use is frozen,
 // so page script cannot swap the function that native code calls back.
+//
+// `invoke`, `listen` and `Channel` take an options object as their last argument. Its `signal`, an
+// AbortSignal, says when the page loses interest:
+//   invoke(cmd, args, { signal })       rejects with the signal's reason; an answer that comes
+//                                       later is dropped unread
+//   listen(event, handler, { signal })  stops listening, also for the rest of a delivery under way
+//   new Channel(onmessage, { signal })  leaves the channel map, so later messages are ignored
+// With a signal that has already aborted, `invoke` posts nothing and the other two never call their
+// handler. Native code is not told of an abort: a command that was posted goes on.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const port = handlers && handlers["@HANDLER@"];
@@ -26,6 +37,30 @@
   const listeners = new Map();
   const channels = new Map();
   let nextChannel = 1;
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("`signal` is not an AbortSignal");
+    return signal;
+  };
+  // Runs `stop` when `signal` aborts, at once if it already has. The function
+  // it returns takes the listener off a signal that outlives its use.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    if (signal.aborted) {
+      stop();
+      return () => {};
+    }
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+  const untilAbort = (signal, pending) => {
+    if (!signal) return pending;
+    return new Promise((resolve, reject) => {
+      const forget = onAbort(signal, () => reject(signal.reason));
+      pending.then(resolve, reject).finally(forget);
+    });
+  };
   const toBuffer = (text) => {
     const raw = atob(text);
     const bytes = new Uint8Array(raw.length);
@@ -33,24 +68,41 @@
     return bytes.buffer;
   };
   class Channel {
-    constructor(onmessage) {
-      this.id = nextChannel++;
+    constructor(onmessage, options) {
+      const signal = signalOf(options);
+      const id = nextChannel++;
+      this.id = id;
       this.onmessage = onmessage || (() => {});
-      channels.set(this.id, this);
+      channels.set(id, this);
+      onAbort(signal, () => channels.delete(id));
     }
     toJSON() { return this.id; }
   }
-  const invoke = async (cmd, args = {}) => {
-    const answer = JSON.parse(await port.postMessage(JSON.stringify({ token, cmd, args })));
+  const invoke = async (cmd, args = {}, options) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
+    const posted = port.postMessage(JSON.stringify({ token, cmd, args }));
+    const answer = JSON.parse(await untilAbort(signal, posted));
     if ("error" in answer) throw answer.error;
     if ("bytes" in answer) return toBuffer(answer.bytes);
     return answer.ok;
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const signal = signalOf(options);
     if (!listeners.has(event)) listeners.set(event, new Set());
-    const entry = (message) => handler(message);
+    // A delivery walks a copy of the set, so removal alone would let an
+    // aborted entry run once more.
+    const entry = (message) => {
+      if (signal && signal.aborted) return;
+      handler(message);
+    };
     listeners.get(event).add(entry);
-    return () => listeners.get(event).delete(entry);
+    const remove = () => listeners.get(event).delete(entry);
+    const forget = onAbort(signal, remove);
+    return () => {
+      forget();
+      return remove();
+    };
   };
   const deliverEvent = (event, payload) => {
     for (const entry of [...(listeners.get(event) || [])]) {
@@ -123,7 +175,8 @@
 
 // The key chosen here decides what `invoke` does: "error" makes it throw the text, "bytes" becomes
 // an ArrayBuffer, and otherwise it returns "ok". A command that yields null gives {"ok":null},
-// which still resolves.
+// which still resolves. A call whose signal aborted before the answer came has been rejected
+// already, and the answer is dropped whatever its key.
 std::string page_reply(const CommandResult& result) {
   if (!result) return write_json(Json{{"error", result.error()}});
   if (const auto* bytes = std::get_if<RawBytes>(&*result)) {
@@ -141,7 +194,9 @@
 }
 
 // The id is written as a bare number because the page's channel map is keyed by numbers; a quoted
-// id would find nothing. An id the page does not know is ignored.
+// id would find nothing. An id the page does not know is ignored. That includes the id of a channel
+// whose signal has aborted, so native code may go on sending without asking whether the page still
+// wants the messages.
 std::string page_channel_script(std::int64_t channel, const Json& message) {
   return "window.__TAVOLIN__ && window.__TAVOLIN__.deliverChannel(" + std::to_string(channel) + "," +
          write_json(message) + ");";
